The opening comment of the production exports says that the polling exports share one path, but each of the nine that fill a record spells out its own building test, record check and count rule. One of the copies already differs: the ore vein miner query checks the record before the kind of building, so a wrong building passed without a record is logged only as a missing buffer. Make the nine record queries really follow one path, with the building's kind settled before the record is looked at. Answers, log texts and what the entities receive stay as they are otherwise.

The comment at the top promises that the polling exports share one path: resolve the building, check the record, let the entity fill it. In the code this is a convention and not a shared piece of logic. Nine exports fill a record, and each has its own null test on the building, its own call to outputBufferGiven, its own call to populatePollingData and its own return true. A reader who wants to trust the comment has to compare nine bodies.

The comparison turns up one difference. In oreVeinMinerEntity_queryPollingData the first test combines entity == nullptr with !outputBufferGiven(name, record), and only after that does the code compare entityIdTag(entityId) with OreVeinMinerEntity::TYPE_TAG. The other eight know the kind of the building before they look at the record. The ore vein miner has the same ingredients in another order, which is what hand-copied code tends to drift into.

The effect shows in the log. Take the id of an existing drone miner, passed to the ore vein miner query with record as nullptr. Under the present lines buildingForExport finds the building, outputBufferGiven reports the missing buffer, and the export answers false without ever testing the tag. Whoever reads the log repairs the pointer and meets the second mistake on the next run. Under the new lines the same call logs "oreVeinMinerEntity_queryPollingData: invalid ore vein miner" and answers false, and the record is not looked at.

I want the path to exist once, as a function template in the anonymous namespace. pollForExport takes the export's name, the building already resolved (or null), the record, and whatever arguments follow the record in the entity's populatePollingData. It does the null test, then the record check, then the call, and answers true. Since the building is an argument, it has to be resolved before the function body runs, so an export that goes through this function cannot check the record first.

The trailing arguments are a parameter pack because the entities come in three shapes: a record alone, a record with one array and its count, and a record with two arrays and their counts. Three overloads would repeat the very check I am trying to write once. A lambda from each export would also work, but then each export would again contain its own populatePollingData call, and most of the repetition would remain. The pack forwards plain pointers and int32_t values, so passing by value is enough.

The rule for optional arrays gets a small function of its own, entriesOrNull. Today the expression count > 0 ? entries : nullptr is written out seven times over four exports, and the explanation of why it exists stands only beside the producer's call. Giving it a name puts that explanation next to the one place that implements it. I keep it separate from pollForExport because the count has to travel on unchanged beside the pointer, and at the call it is easier to see which count belongs to which array.

As an example, take a producer query with a stale entries pointer, entryCount 0, a valid ioEntries and ioEntryCount 1. The present lines hand the entity null and 0 for the slots, then ioEntries and 1 for the fluid boxes. The new lines give entriesOrNull(entries, 0), which is null, followed by 0, and then ioEntries and 1. A count of -1 also still yields a null pointer with -1 beside it, so an entity that logs an unexpected count sees the same number as before.

The two miner kinds need care, because their message for a wrong building differs from the one that buildingOfKindForExport logs. That function writes that an entity is not of the expected kind, while the miners say "invalid ore vein miner" and "invalid drone miner" after the export's name. Using it for the miners would be shorter but would change log texts, and nothing here calls for that. So I add minerForExport, which does the lookup and the tag test and logs "{}: invalid {}" with the export's name and the kind's words.

With that in place droneMinerForExport no longer needs a complete message from each caller. Both drone exports pass a literal that begins with their own name, for instance "droneMiner_queryVisualStateForDrone: invalid drone miner", although the name is already the first argument. Composed from name and kind, the text comes out character for character the same. The function moves up beside producerForExport, where it does the same job of tying a type to its words, and the second anonymous namespace in the middle of the exports goes away.

The static_cast stays safe. In minerForExport it is reached only when the building exists and entityIdTag(entityId) equals Miner::TYPE_TAG, which is the condition that guards both existing casts. I carry over the comment that says so, because the cast itself checks nothing at run time and the order of those statements is what makes it valid.

droneMiner_queryVisualStateForDrone does not go through pollForExport. It answers a state and not a bool, has three mandatory outputs, and fails with NO_STATE. Only its lookup line changes, to the shorter droneMinerForExport call. baseStationEntity_queryFurnacePollingData stays outside as well: it has no record, and its buffer is checked only when the count is large enough for entries to be written. Forcing it into the shared function would turn a null buffer with count 1 from true into false, and the tests rely on a count of 1 answering true. I say so in the comment on pollForExport, so that nobody folds it in later as an oversight.

Nothing changes at the C boundary. The signatures stay, the templates live in an anonymous namespace, and the header needs no new declaration. The int32_t that ProducerEntity::populatePollingData answers is discarded today and is discarded inside pollForExport too. The existing callers keep their results: a producer query with no slot array and one fluid box is still true, an ore vein miner query with null entries and count 3 is still true, and a blast furnace query without a record is still false.

The comments need attention too. The opening comment should name the shared function and state the order, since that order is now a property of the code. The notes on test order that stand in the dissolver and drone miner exports, and the note in the resource converter export that a false answer leaves the record as it was, describe the common path and belong beside it. Remarks that concern one export remain where they are useful, such as the independence of the auto producer's two arrays or the base station's furnaces having a separate export.

The case worth pinning down in a test is the one that changes: another building's id together with a null record, passed to oreVeinMinerEntity_queryPollingData, should answer false and log the invalid miner, not the missing buffer. If the test setup can capture the log, which I still have to check, the two drone miner messages deserve an exact comparison as well, because they are now composed from two parts. Beyond that, a stale pointer with count 0 for one array and a real second array would cover entriesOrNull and the order of the forwarded arguments.

@@ -1,8 +1,9 @@
 /*
  * Sits between the host and the production buildings: it turns ids into typed objects, checks the
- * output pointers, and leaves the actual work to the entity. The polling exports share one path,
- * which is to resolve the building, check the record and let the entity fill it; false means that
- * nothing was asked of the entity. The exports that change something also resolve a character, and
+ * output pointers, and leaves the actual work to the entity. The exports that poll a record share
+ * one path, pollForExport: the building is resolved and its kind settled first, then the record is
+ * checked, then the entity fills it; false means that nothing was asked of the entity. The exports
+ * that change something also resolve a character, and
  * those that take a recipe or mode treat id 0 as a request for none.
  */
 #include "exports/ProductionExports.h"
@@ -20,6 +21,53 @@
 // kind alike.
 ProducerEntity* producerForExport(const char* exportName, uint64_t entityId) {
     return buildingOfKindForExport<ProducerEntity>(exportName, entityId, "a producer");
+}
+
+// The miner of the id. A building of another type is logged as "<export>: invalid <kindName>",
+// which is the miners' own wording and differs from that of buildingOfKindForExport.
+template <typename Miner>
+Miner* minerForExport(const char* exportName, uint64_t entityId, const char* kindName) {
+    BuildableEntity* entity = buildingForExport(exportName, entityId);
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    // The lookup accepts a building of another type, so the type is read from the tag inside the
+    // id. The static_cast below does no check at run time and is valid only because this test came
+    // first.
+    if (entityIdTag(entityId) != Miner::TYPE_TAG) {
+        logError("{}: invalid {}", exportName, kindName);
+        return nullptr;
+    }
+    return static_cast<Miner*>(entity);
+}
+
+// As for the producer: both drone miner exports name the expected kind alike.
+DroneMinerEntity* droneMinerForExport(const char* exportName, uint64_t entityId) {
+    return minerForExport<DroneMinerEntity>(exportName, entityId, "drone miner");
+}
+
+// An optional array as the entity gets it: null when its count is 0 or less, whatever pointer the
+// caller gave, so a stale pointer with count 0 never reaches the entity. The count itself is passed
+// on unchanged beside it.
+template <typename Entry>
+Entry* entriesOrNull(Entry* entries, int32_t count) {
+    return count > 0 ? entries : nullptr;
+}
+
+// The path of the exports that poll a record. The building comes in already resolved, null when the
+// lookup refused and logged it, so one mistake is not reported twice and the record of a wrong id
+// is not looked at. Only the record is mandatory; entryArgs are the optional arrays, each followed
+// by its count, in the order of the entity's populatePollingData. On false the caller's record is
+// left as it was.
+// baseStationEntity_queryFurnacePollingData stays outside: it has no record, and its buffer is
+// mandatory only for a count large enough for entries to be written.
+template <typename Building, typename Record, typename... EntryArgs>
+bool pollForExport(const char* exportName, Building* building, Record* record, EntryArgs... entryArgs) {
+    if (building == nullptr || !outputBufferGiven(exportName, record)) {
+        return false;
+    }
+    building->populatePollingData(record, entryArgs...);
+    return true;
 }
 
 }  // namespace
@@ -57,67 +105,20 @@
                                                    ProducerFluidBoxPollingData* ioEntries, int32_t ioEntryCount) {
     constexpr const char* name = "producerEntity_queryPollingData";
     ProducerEntity* producer = producerForExport(name, entityId);
-    if (producer == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    // An array whose count is 0 or less is passed on as null, whatever pointer the caller gave, so
-    // a stale pointer with count 0 never reaches the entity. The counts themselves go through
-    // unchanged.
-    producer->populatePollingData(record, entryCount > 0 ? entries : nullptr, entryCount,
-                                  ioEntryCount > 0 ? ioEntries : nullptr, ioEntryCount);
-    return true;
+    return pollForExport(name, producer, record, entriesOrNull(entries, entryCount), entryCount,
+                         entriesOrNull(ioEntries, ioEntryCount), ioEntryCount);
 }
 
 NATIVE_EXPORT bool oreVeinMinerEntity_queryPollingData(uint64_t entityId, OreVeinMinerPollingData* record,
                                                        ItemBufferPollingData* entries, int32_t count) {
     constexpr const char* name = "oreVeinMinerEntity_queryPollingData";
-    BuildableEntity* entity = buildingForExport(name, entityId);
-    if (entity == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    // The lookup accepts a building of another type, so the type is read from the tag inside the
-    // id. The static_cast below does no check at run time and is valid only because this test came
-    // first.
-    if (entityIdTag(entityId) != OreVeinMinerEntity::TYPE_TAG) {
-        logError("{}: invalid ore vein miner", name);
-        return false;
-    }
-    // Same rule as for the producer: without a positive count the entity gets null for the slot
-    // entries.
-    static_cast<OreVeinMinerEntity*>(entity)->populatePollingData(record, count > 0 ? entries : nullptr, count);
-    return true;
-}
-
-namespace {
-
-// The drone miner of the id; another building under it is logged with the text given.
-DroneMinerEntity* droneMinerForExport(const char* exportName, uint64_t entityId, const char* notADroneMiner) {
-    // Two steps with separate outcomes: an id that names no building ends here, while a building
-    // of another type gets the caller's own message below.
-    BuildableEntity* entity = buildingForExport(exportName, entityId);
-    if (entity == nullptr) {
-        return nullptr;
-    }
-    if (entityIdTag(entityId) != DroneMinerEntity::TYPE_TAG) {
-        // The message is passed as an argument and not as the format string, so braces in it would
-        // be printed as they are.
-        logError("{}", notADroneMiner);
-        return nullptr;
-    }
-    return static_cast<DroneMinerEntity*>(entity);
-}
-
-}  // namespace
+    auto* miner = minerForExport<OreVeinMinerEntity>(name, entityId, "ore vein miner");
+    return pollForExport(name, miner, record, entriesOrNull(entries, count), count);
+}
 
 NATIVE_EXPORT bool droneMinerEntity_queryPollingData(uint64_t entityId, DroneMinerPollingData* record) {
     constexpr const char* name = "droneMinerEntity_queryPollingData";
-    // The miner is resolved first, so for a wrong id the record pointer is not looked at.
-    DroneMinerEntity* miner = droneMinerForExport(name, entityId, "droneMinerEntity_queryPollingData: invalid drone miner");
-    if (miner == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    miner->populatePollingData(record);
-    return true;
+    return pollForExport(name, droneMinerForExport(name, entityId), record);
 }
 
 NATIVE_EXPORT uint32_t droneMiner_queryVisualStateForDrone(uint64_t entityId, uint32_t droneIdx,
@@ -126,8 +127,7 @@
     // Shared by every failure in this export; the caller has to compare with it before reading the
     // three outputs, which this function leaves unwritten in that case.
     constexpr uint32_t NO_STATE = 0xFFFFFFFFu;
-    DroneMinerEntity* miner =
-        droneMinerForExport(name, entityId, "droneMiner_queryVisualStateForDrone: invalid drone miner");
+    DroneMinerEntity* miner = droneMinerForExport(name, entityId);
     // All three outputs are mandatory, because they are turned into references for getVisualState
     // below.
     if (miner == nullptr || !outputBufferGiven(name, instruction) || !outputBufferGiven(name, ticks) ||
@@ -148,14 +148,10 @@
                                                        ProducerFluidBoxPollingData* ioEntries, int32_t ioEntryCount) {
     constexpr const char* name = "autoProducerEntity_queryPollingData";
     auto* producer = buildingOfKindForExport<AutoProducerEntity>(name, entityId, "an auto producer");
-    if (producer == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
     // The slot and fluid box arrays are independent: a caller may ask for one and pass count 0 for
     // the other.
-    producer->populatePollingData(record, entryCount > 0 ? entries : nullptr, entryCount,
-                                  ioEntryCount > 0 ? ioEntries : nullptr, ioEntryCount);
-    return true;
+    return pollForExport(name, producer, record, entriesOrNull(entries, entryCount), entryCount,
+                         entriesOrNull(ioEntries, ioEntryCount), ioEntryCount);
 }
 
 NATIVE_EXPORT bool greenhouseEntity_queryPollingData(uint64_t entityId, GreenhousePollingData* record,
@@ -163,36 +159,21 @@
                                                      ProducerFluidBoxPollingData* ioEntries, int32_t ioEntryCount) {
     constexpr const char* name = "greenhouseEntity_queryPollingData";
     auto* greenhouse = buildingOfKindForExport<GreenhouseEntity>(name, entityId, "a greenhouse");
-    // Only the record is mandatory; a missing entry array is no reason to refuse.
-    if (greenhouse == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    greenhouse->populatePollingData(record, entryCount > 0 ? entries : nullptr, entryCount,
-                                    ioEntryCount > 0 ? ioEntries : nullptr, ioEntryCount);
-    return true;
+    return pollForExport(name, greenhouse, record, entriesOrNull(entries, entryCount), entryCount,
+                         entriesOrNull(ioEntries, ioEntryCount), ioEntryCount);
 }
 
 NATIVE_EXPORT bool dissolverEntity_queryPollingData(uint64_t entityId, DissolverPollingData* record) {
     constexpr const char* name = "dissolverEntity_queryPollingData";
     auto* dissolver = buildingOfKindForExport<DissolverEntity>(name, entityId, "a dissolver");
-    // The test order matters: an unknown building ends the call before the buffer check, so one
-    // mistake is not reported twice.
-    if (dissolver == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    dissolver->populatePollingData(record);
-    return true;
+    return pollForExport(name, dissolver, record);
 }
 
 NATIVE_EXPORT bool baseStationEntity_queryPollingData(uint64_t entityId, BaseStationPollingData* record) {
     constexpr const char* name = "baseStationEntity_queryPollingData";
     auto* station = buildingOfKindForExport<BaseStationEntity>(name, entityId, "a base station");
-    if (station == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
     // No entry arrays here; the furnaces are read through a separate export with its own buffer.
-    station->populatePollingData(record);
-    return true;
+    return pollForExport(name, station, record);
 }
 
 NATIVE_EXPORT bool baseStationEntity_queryFurnacePollingData(uint64_t entityId, BaseStationFurnacePollingData* entries,
@@ -253,23 +234,11 @@
 NATIVE_EXPORT bool blastFurnaceEntity_queryPollingData(uint64_t entityId, BlastFurnacePollingData* record) {
     constexpr const char* name = "blastFurnaceEntity_queryPollingData";
     auto* furnace = buildingOfKindForExport<BlastFurnaceEntity>(name, entityId, "a blast furnace");
-    if (furnace == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    // Reached only with a furnace of the right type and a record that was given, so the entity can
-    // write straight into the caller's memory.
-    furnace->populatePollingData(record);
-    return true;
+    return pollForExport(name, furnace, record);
 }
 
 NATIVE_EXPORT bool resourceConverterEntity_queryPollingData(uint64_t entityId, ResourceConverterPollingData* record) {
     constexpr const char* name = "resourceConverterEntity_queryPollingData";
     auto* converter = buildingOfKindForExport<ResourceConverterEntity>(name, entityId, "a resource converter");
-    // A false answer leaves the caller's record as it was, so old values in it must not be taken
-    // for a fresh reading.
-    if (converter == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    converter->populatePollingData(record);
-    return true;
-}
+    return pollForExport(name, converter, record);
+}
